The script loading code states some of its rules more than once. Every message about a refused name or a bad script file makes its own test for a print hook, and two of these messages repeat the same wording and the same explanatory comment. The rule for a name that begins with a dot and a separator is also split between two places that each test the separator. Please state each rule once, so that a later change cannot leave the copies disagreeing. Message texts, accepted names and the files opened must stay exactly as they are.

Three messages leave this code when a script cannot be loaded: a name is refused, a compiled program is refused as it is read, or a file is missing or unreadable. Each one builds its text and makes its own test for a hook before calling it. Two of the three also begin with "Script file ", follow with a word for the problem and a file name, and carry nearly the same comment, which says that the caller's own message names no file.

The second repetition concerns dot-form names such as "./Folder/Name". LoadScriptSource computes dotForm by testing for a dot followed by "/" or "\". RelativePartOfDotName then drops the dot and tests for the separator again, although it is called only when dotForm is true. Its guard against an empty rest and its branch for a missing separator can therefore never matter, yet a reader has to work that out from a different function.

I want one function that answers whether a name is in the dot form, and I want the comment about "../x" and ".x" to sit with it. Once that answer is true, the first two characters are known to be the dot and the separator, so the part to check is simply ansi.substr(2). RelativePartOfDotName then has no job left and can go.

Two inputs show that this is equivalent. For ".\Doors\Open", the present helper takes "\Doors\Open", sees the separator and returns "Doors\Open"; substr(2) gives "Doors\Open" directly. For "./", which has exactly two characters, the helper gets "/" and returns an empty string. The new expression is substr(2) on a string of length two, which the standard library defines as an empty string, not an error. AcceptScriptName therefore receives the same text in both cases.

Names outside the form do not change either. For ".x" the second character is not a separator, and for "../x" it is another dot, so both are still passed whole to AcceptScriptName. A lone "." fails the size test before its second character is read. The path line below keeps ansi.substr(1) for the dot form, because the separator the user typed is part of the path that is opened and then handed to MakeScript. Rebuilding it as "/" plus the checked part would look tidier, but it would turn a leading "\" into "/" in that path, and that is more than a cleanup should do.

For the messages I use two small functions. PrintMessage holds the only test for a hook among these messages, and AcceptScriptName calls it directly because its text has a different shape. PrintFileProblem adds the shared "Script file " wording and calls PrintMessage, and the remark about the caller's message moves there. Both are file-local and take the hook as a parameter. A private member of EDITOR_LINK could read m_printHook itself, but it would need a declaration in the class for something that only this code uses.

The refusal of a compiled program has one more part than the other file message: the reason follows the file name. I considered a separate reason parameter, but it would need a rule for when it is empty. Instead the last parameter is called details and starts with the file name, and MakeScript passes file + ": " + error. With an error of "bad size" for a text from the editor, the output is "Script file refused: (from the editor): bad size" and a line end, both before and after. A missing /game/a.txt still gives "Script file missing: /game/a.txt" and a line end.

One detail in MakeScript does shift. Today it skips building the file name when no hook is set, because the hook test is part of the outer condition. With that test inside PrintMessage, platform::FullPath runs on this failure path even when nobody will get the text. The other two messages already build their text before testing the hook, and this happens only when a load has failed, so I accept the small extra work. The test for an empty error stays in MakeScript, since an empty error means there is nothing to report.

The game engine, the GUI, levels, scenes and sounds all load their scripts through LoadScriptSource, so its signature and its null result on failure must stay. No declaration outside this code needs to change. The word "unreadable" or "missing" is still chosen by file.IsOpen(), and the hook is still called at the same points, before nullptr is returned.

A test should pin the exact message texts through a print hook: a refused name, a missing file, and a compiled program that fails to load. It should also load one script by both "./" and ".\" names, and check that "./" alone is refused and that ".x" is looked up under EXTDatasScript. Running each failure once with no hook set confirms that the single test in PrintMessage is enough.

@@ -45,14 +45,27 @@
     return std::string(buffer.data());
 }
 
-// The part of a dot-form name that stands for a path under the project
-// folder: ".\Folder\Name" and "./Folder/Name" name "Folder/Name".
-std::string RelativePartOfDotName(const std::string& name)
-{
-    std::string rest = name.substr(1);
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\'))
-        rest = rest.substr(1);
-    return rest;
+// Whether the name is in the dot form, a path under the project folder:
+// ".\Folder\Name" and "./Folder/Name" name "Folder/Name" there. The form is
+// a dot and a separator: "../x" or ".x" is not one, and the project
+// folder's name never runs on into a sibling's.
+bool IsDotForm(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '.' && (name[1] == '/' || name[1] == '\\');
+}
+
+// Gives the message to the print hook, when one is set.
+void PrintMessage(EDITOR_LINK::PRINT_HOOK hook, const std::string& message)
+{
+    if (hook)
+        hook(message.c_str());
+}
+
+// Says what is wrong with a script file: the caller's own message ("Script
+// doesn't exist") names no file. `details` starts with the file's name.
+void PrintFileProblem(EDITOR_LINK::PRINT_HOOK hook, const char* problem, const std::string& details)
+{
+    PrintMessage(hook, std::string("Script file ") + problem + ": " + details + "\n");
 }
 
 } // namespace
@@ -64,11 +77,10 @@
     SCRIPT* script = CreateScriptFromData(reinterpret_cast<const uint8_t*>(bytes), length, process, &error);
     PRINT_HOOK hook = m_printHook;
     if (!script) {
-        // A compiled program refused as it is read: the caller's own
-        // message ("Script doesn't exist") names no file.
-        if (!error.empty() && hook) {
+        // A compiled program refused as it is read.
+        if (!error.empty()) {
             const std::string file = fromFile ? platform::FullPath(path) : std::string("(from the editor)");
-            hook(("Script file refused: " + file + ": " + error + "\n").c_str());
+            PrintFileProblem(hook, "refused", file + ": " + error);
         }
         return nullptr;
     }
@@ -104,9 +116,7 @@
         why = "longer than " + std::to_string(kMaxPath) + " characters";
     else
         return true;
-    const std::string message = "Script name refused (" + why + ") : " + name + "\n";
-    if (m_printHook)
-        m_printHook(message.c_str());
+    PrintMessage(m_printHook, "Script name refused (" + why + ") : " + name + "\n");
     return false;
 }
 
@@ -129,10 +139,9 @@
                 return script;
             }
         }
-        // The dot form is a dot and a separator: "../x" or ".x" is not one,
-        // and the project folder's name never runs on into a sibling's.
-        const bool dotForm = ansi.size() > 1 && ansi[0] == '.' && (ansi[1] == '/' || ansi[1] == '\\');
-        if (!AcceptScriptName(dotForm ? RelativePartOfDotName(ansi) : ansi, ansi))
+        const bool dotForm = IsDotForm(ansi);
+        // A dot-form name is checked without its dot and separator.
+        if (!AcceptScriptName(dotForm ? ansi.substr(2) : ansi, ansi))
             return nullptr;
         path = GetProjectPath();
         path += dotForm ? ansi.substr(1) : "/EXTDatasScript/" + ansi;
@@ -148,12 +157,8 @@
     const uint32_t size = file.IsOpen() ? file.GetSize() : 0;
     std::vector<char> block(size_t(size) + 1, 0);
     if (!file.IsOpen() || !ReadExactly(file, block.data(), size)) {
-        // The caller's own message ("Script doesn't exist") names no file.
-        const std::string message =
-            std::string("Script file ") + (file.IsOpen() ? "unreadable" : "missing") + ": " +
-            platform::FullPath(path.c_str()) + "\n";
-        if (m_printHook)
-            m_printHook(message.c_str());
+        PrintFileProblem(m_printHook, file.IsOpen() ? "unreadable" : "missing",
+                         platform::FullPath(path.c_str()));
         return nullptr;
     }
     return MakeScript(block.data(), size, process, path.c_str(), true);
